While a long step runs, the progress dialog says how far the work has come but not how long it will still take, so the user cannot judge whether to wait or to break it off. Show an estimate of the time left behind the window title, in seconds below a minute and in minutes from there on. It should appear only once at least a second of progress has been measured, count down between steps, and start afresh with each showing or when the step counts change to another run. The percentage text and the title itself must stay as they are.

At present Tick turns StepsDone and StepsTotal into one text and writes it to PercentNumberText when it differs. No time is recorded anywhere in that path: ticker_ is a plain QTimer that fires at tick_interval_ms, and FormShow only clears the flag, resets the notice, ticks once and starts the timer. So the dialog has the two counts needed for an estimate, but not the third ingredient, which is how long the finished steps took. That is the real gap for a user who has to decide about breaking off.

The first question is where the estimate should appear. Adding it to the percentage text looks natural, but that text comes from PercentText, and other code or tests may well compare it exactly. A further label would need room in the layout, and I do not want to change that for one short piece of text. The window title is free for this purpose, and a suffix such as " - 12 s left" is short enough to be reasonable there.

The title may not belong to this class alone, because a caller can set it on any QDialog. I therefore do not want Tick to write a fixed string. Instead, the code remembers the suffix it appended last, removes it if the current title still ends with it, and then appends the new one. A title that a caller sets between two ticks does not normally end with the old suffix, so it is kept whole and the estimate follows it. When there is nothing to estimate, the suffix is empty and the bare title comes back.

The second question is where the measurement lives. It needs a clock, the count at its start, the last count seen and the time at which that count was reached. These values belong together and serve only this file, so I put them in a small file-local subclass of QTimer, TStepTimer, and let the constructor create that instead of a plain QTimer. The member ticker_ keeps its type, and the static_cast in Tick and FormShow is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before.

The simplest formula would divide the elapsed time by the finished steps on every tick. It behaves badly during a slow step: the elapsed time grows while the count stands still, so the estimate climbs until the step ends. I avoid this by fixing the measured time at the moment the count rises. The pace is calculated from that value, and the time that has passed since is subtracted, so the figure falls between steps and is corrected at the next one.

Take a total of 10 and a dialog shown at 0, where the fourth step is seen finished after 8000 ms. Today Tick passes 4 and 10 to PercentText and leaves the title alone, so a window titled Proceeding still reads just that. With the measurement, 8000 * 6 / 4 gives 12000 ms, and the title becomes "Proceeding - 12 s left". If the fifth step is still running 3000 ms later, 9000 ms remain and the title ends in " - 9 s left", while the percentage text is exactly what it is today.

A longer run shows the other unit. With a total of 200 and three steps finished after 6000 ms, 6000 * 197 / 3 is 394000 ms, or 394 seconds. Adding 30 and dividing by 60 rounds this to 7, so the suffix is " - 7 min left". Seconds are rounded up, so a remainder of 11970 ms still reads 12 s. A total of 60 seconds already counts as 1 min.

Several states must give no estimate. If no step has finished since the measurement began, there is no pace and the divisor would be zero. If the count has reached the total, or the total is 0 with a count of 0, nothing is left to predict. If the last step was seen finished less than 1000 ms after the start, the sample is too short to trust, so min_measured_ms holds the suffix back until a later step is seen finished beyond that point. A step that overruns its estimate would lead to zero or a negative figure, so the result is held at 1 s until the count moves.

The counts are public and written by the caller, so the order in which they arrive cannot be assumed. A caller may show the dialog first and set the total afterwards, or begin a second run without hiding it. Observe treats a different total or a falling count as a new run and restarts the clock from the current count. A dialog shown with a count above zero is handled too, because only the steps finished since the start enter the pace.

Each showing needs its own measurement, since the pause between two showings says nothing about speed. FormShow calls Forget, which invalidates the clock, and the Tick that follows there starts a new one and strips any suffix left from the previous showing. The same validity check covers a Tick that is called before the dialog has ever been shown. Step_progress.cpp calls Tick directly while its form is shown, so the title is kept current there even if the event loop gets little time to deliver timeouts.

Cost and range are small concerns. The title is set only when it differs, like the percentage text, so most ticks leave the window alone even at 30 ms. The multiplication runs in qint64: a run of ten days is under 10^9 ms, and multiplied by the largest int it stays well below the 64-bit limit.

A test should pin down that the title is unchanged straight after showing, and that it gains a suffix ending in "left" once the count rises after more than a second. It should also check that the suffix goes away when the count reaches the total, when the total changes, and on the next showing. Setting another title while an estimate is displayed and then calling Tick should keep that title in front. Exact seconds depend on the real clock, so I would check the form of the text rather than the number.

@@ -3,10 +3,12 @@
  * the percentage text only when it changes; the timer starts on show and stops on hide. A right
  * mouse press or release on the dialog, either field or the notice label sets BreakRequested,
  * which the caller polls. Each showing clears that flag. Escape is swallowed, so only the code
- * that showed the dialog closes it.
+ * that showed the dialog closes it. While steps finish, the window title also carries an estimate
+ * of the time left, measured afresh for each showing and each run of steps.
  */
 #include "Percent.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,8 +16,65 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int tick_interval_ms = 30;  // fast enough to look live, cheap while a step runs
+constexpr qint64 min_measured_ms = 1000;  // a shorter sample says too little about the pace
+
+// The dialog's ticker. It also measures how fast the steps finish and estimates the time left.
+class TStepTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Drops the measurement; the next Observe starts a new one.
+    void Forget() { clock_.invalidate(); }
+
+    void Observe(int steps_done, int steps_total) {
+        // Another total or a falling count means that another run of steps has begun.
+        if (!clock_.isValid() || steps_total != total_ || steps_done < done_) {
+            clock_.start();
+            total_ = steps_total;
+            first_ = steps_done;
+            done_ = steps_done;
+            measured_ms_ = 0;
+        } else if (steps_done > done_) {
+            done_ = steps_done;
+            measured_ms_ = clock_.elapsed();
+        }
+    }
+
+    // Replaces the estimate that the last call put behind the title. A title set by the caller in
+    // the meantime does not end with that estimate and is kept whole.
+    QString TitleWithTimeLeft(QString title) {
+        if (title.endsWith(suffix_)) title.chop(suffix_.size());
+        suffix_ = TimeLeftText();
+        return title + suffix_;
+    }
+
+private:
+    // Empty while there is nothing to estimate, or too little to estimate it from.
+    QString TimeLeftText() const {
+        if (done_ == first_ || done_ >= total_ || measured_ms_ < min_measured_ms) return QString();
+        // The pace is taken at the last finished step and the time since then is subtracted, so
+        // the estimate falls during a slow step instead of climbing.
+        const qint64 steps_left = qint64(total_) - done_;
+        const qint64 steps_measured = qint64(done_) - first_;
+        const qint64 since_step_ms = clock_.elapsed() - measured_ms_;
+        const qint64 left_ms = measured_ms_ * steps_left / steps_measured - since_step_ms;
+        // Rounded up, and held at 1 s when a step takes longer than estimated.
+        const qint64 seconds = std::max<qint64>((left_ms + 999) / 1000, 1);
+        if (seconds < 60) return " - " + QString::number(seconds) + " s left";
+        return " - " + QString::number((seconds + 30) / 60) + " min left";
+    }
+
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int first_ = 0;           // the count when the measurement began
+    int done_ = 0;            // the highest count seen since
+    qint64 measured_ms_ = 0;  // the time from the first count to the highest
+    QString suffix_;
+};
 }
 
 TPercentForm::TPercentForm(QWidget* parent)
@@ -43,7 +102,7 @@
     Edit1->installEventFilter(this);
     PercentNumberText->installEventFilter(this);
 
-    ticker_ = new QTimer(this);
+    ticker_ = new TStepTimer(this);
     ticker_->setInterval(tick_interval_ms);
     connect(ticker_, &QTimer::timeout, this, &TPercentForm::Tick);
 }
@@ -61,6 +120,12 @@
     // Setting the text only when it differs spares a repaint every tick while no step has
     // finished.
     if (PercentNumberText->text() != text) PercentNumberText->setText(text);
+
+    // The constructor makes ticker_ a TStepTimer, so the cast is safe.
+    auto* step_timer = static_cast<TStepTimer*>(ticker_);
+    step_timer->Observe(StepsDone, StepsTotal);
+    const QString title = step_timer->TitleWithTimeLeft(windowTitle());
+    if (windowTitle() != title) setWindowTitle(title);
 }
 
 void TPercentForm::FormShow() {
@@ -68,6 +133,9 @@
     // earlier step cannot stop the next one.
     BreakRequested = false;
     NoticeMsg->setText("right click to break...");
+    // The pause since the last showing must not count as working time; the Tick below starts the
+    // new measurement and clears an old estimate from the title.
+    static_cast<TStepTimer*>(ticker_)->Forget();
     Tick();
     ticker_->start();
 }
